When someone passes --ui=win32, --ui=fltk or --ui=text and this build does not have that front-end, the error calls it "Unknown", as if the name were misspelt. The message should instead say why that front-end is missing here. The list of usable names should also read correctly when headless is the only one left. Messages for truly unknown names otherwise stay as they are.

In CreateToolkit, a name that MakeBuiltIn does not build is looked up in Factories(). When the lookup fails, there is one message for every case: "Unknown front-end '...'" followed by the list from KnownNames. That suits a name like nonesuch, which no build has. It is misleading for win32, fltk and text, which are real front-ends of this program that a given build may lack. Someone who copies a command line from another machine is sent looking for a typing mistake that is not there.

The same message has a second flaw. KnownNames always ends with "or --ui=headless", even when facts.graphical is empty and facts.text is false. The list then starts with "or", and the sentence reads "use or --ui=headless." This can happen on Windows with no graphical toolkit registered, and asking for text there is one of the requests I want to answer properly. The list therefore has to be right for the new message to be right.

I put the explanation in a small helper, WhyMissing, which returns the reason for a front-end that some build has and an empty string for any other name. The platform decides two of the reasons: text is not available on Windows, and win32 is available on Windows only. In the remaining cases, fltk anywhere or win32 in a Windows build without it, the front-end is simply not built into this setup. I considered listing every key of Factories() instead, but that would still call fltk unknown, and it would change the text for nonesuch whenever another factory is registered. The helper is consulted only after the registry lookup fails, so a registered factory is still found and called as before. The front-ends offered also cannot include the one just refused, as long as facts.graphical names only a registered toolkit, which is how the facts are probably gathered.

Take --ui=win32 outside Windows, with facts.text true and no graphical toolkit. Today the error is "Unknown front-end 'win32': use --ui=text, or --ui=headless." It becomes "The win32 front-end is available on Windows only: use --ui=text, or --ui=headless." For --ui=text on Windows with nothing registered, the present text is "Unknown front-end 'text': use or --ui=headless." and the new one is "The text front-end is not available on Windows: use --ui=headless."

CreateToolkit still returns null in all these cases, so start-up code that checks the pointer and prints error needs no change. I keep the comma before "or" in the two-name list, because a test that asks for nonesuch may compare the wording. New tests should pin the win32 message outside Windows, the fltk message before any fltk factory is registered, and the unchanged "Unknown front-end" text for nonesuch. The fltk case depends on test order, since headless_test.cc registers a factory under that name and the registry is shared by the whole process.

@@ -42,7 +42,22 @@
   std::string names;
   if (!facts.graphical.empty()) names += "--ui=" + facts.graphical + ", ";
   if (facts.text) names += "--ui=text, ";
+  // Headless on its own needs no "or" before it.
+  if (names.empty()) return "--ui=headless";
   return names + "or --ui=headless";
+}
+
+// Why a front-end that some build of the program has is missing from this one, worded to follow
+// "The NAME front-end"; "" for a name that no build has. Asked only once the built-ins and the
+// registry have turned the name down.
+std::string WhyMissing(std::string_view ui) {
+#ifdef _WIN32
+  if (ui == "text") return "is not available on Windows";
+#else
+  if (ui == "win32") return "is available on Windows only";
+#endif
+  if (ui == "fltk" || ui == "win32") return "is not built into this setup";
+  return "";
 }
 
 // Any other name gives null, including "text" on Windows, so the caller goes on to the registry.
@@ -121,7 +136,13 @@
   if (std::unique_ptr<Toolkit> built_in = MakeBuiltIn(choice.ui, options)) return built_in;
   auto it = Factories().find(choice.ui);
   if (it == Factories().end()) {
-    error = "Unknown front-end '" + choice.ui + "': use " + KnownNames(facts) + ".";
+    // A front-end left out of this build is not a misspelt name, so it gets its own message.
+    const std::string missing = WhyMissing(choice.ui);
+    if (missing.empty()) {
+      error = "Unknown front-end '" + choice.ui + "': use " + KnownNames(facts) + ".";
+    } else {
+      error = "The " + choice.ui + " front-end " + missing + ": use " + KnownNames(facts) + ".";
+    }
     return nullptr;
   }
   std::string why;
